Six operations of the playback node spell out the same walk over the stream handlers: count them, fetch each by index, ask it for one specific interface, and skip it if it has none. They are setting the audio start time, holding audio, connecting the next node, collecting stream flags, changing state and setting volume. Only the interface and one call differ, yet a reader has to compare whole loops to see that. State that walk once, so each of these operations shows just what it asks of a handler. Results, call order and skipping must stay as they are.

Six methods contain a loop of the same shape. SyncAudioToVideo, HoldAudio, Connect, FlagsOfHandlers, SetState and SetVolume each read HandlerCount() into count, run i from 0 to count - 1, pass HandlerAt(i) to QueryAs for some interface, and make one call if the result is not null. The interface is AudioHandlerInterface in the first two, and MediaTransConnectInterface, StreamFlagsInterface, MediaStateInterface and VolumeInterface in the others. Of the five lines in each loop, only the interface and the call carry information.

This is not a bug, because the six loops agree today. The cost is that the rule "a handler without this interface is skipped" is written six times, and so is the rule that the count is read once before the walk. Anyone who changes how the list is walked has to find every copy, and a reader of SetState has to check that its loop has no special twist. I want the walk to have one definition and the call sites to state only their own part.

The natural home would be a private member template next to HandlerAt, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in the anonymous namespace does the job. Since HandlerAt and HandlerCount are private members, a free function cannot call them, so ForEachHandlerView takes the QuellarSmartArray pointer and uses the Count and GetAt that the array interface declares publicly. The View parameter names the interface, and the callable receives a plain View pointer.

I also consider a macro and a function that returns a vector of views. The macro would hide control flow, and the vector would allocate on each volume or state change just to be walked once. A template with a lambda does neither. Each lambda except the one in FlagsOfHandlers captures just the value it forwards, for example start or volume, which makes the data passed to the handlers visible at the call.

One detail differs from the present path. HandlerAt returns a MediaStreamHandlerInterface pointer, so today QueryAs starts from that view, while the new function queries the list element directly. The result should be the same, because any view of an object is expected to answer for the object's other interfaces. The elements are probably all stream handlers put there by AddStream, so the intermediate query filters nothing out.

References and concurrency stay equivalent. The element is held in a local QuellarPtr and the queried view in another, so the handler stays alive while the callable runs. Count is still read once before the walk. If a call shortened the list while it is being walked, GetAt is documented to give null out of range, and QueryAs on null has to give null, which the present code probably relies on already through HandlerAt. The walk takes no node lock itself. SetVolume visibly holds an ObjectLock around its loop, and the replacement sits at the same point. A null list gives a count of 0, so nothing is dereferenced; HandlerCount probably treats a null list the same way.

SetState needs a little care because its parameter is rewritten before the loop. Suppose a request for Playing, which is 2, arrives while the clock is Paused, and the branch just above turns state into Resuming, which is 10. The present loop sends 10 to each handler that answers MediaStateInterface. The lambda is created after that assignment and captures state by value, so it also sends 10. The clock still receives its state after the handlers, because clock_->SetState(state) follows the walk as before.

FlagsOfHandlers is the one site that accumulates a result, so its lambda captures flags by reference. Take three handlers where the first reports 0x1, the second does not answer StreamFlagsInterface, and the third reports 0x4. The present loop joins the two answers to 0x5 and passes over the second handler. Under the new lines the callable runs twice, for the first and third handlers, and flags again ends at 0x5. With an empty list both forms return the initial 0.

The early exits in front of the loops stay where they are. HoldAudio still returns when held equals wasHeld, so its audio handlers are told only about a real change, and Connect still returns Result::Ok for a null nextNode before it touches any handler. Loops that need only the common MediaStreamHandlerInterface have no further interface to ask for, so I leave any such loop on HandlerAt; moving those too would widen the change without removing this particular repetition.

A test should pin down what the shared walk promises. With one video and one audio handler listed, SetVolume(40) should reach each handler that answers VolumeInterface once, in list order, and HoldAudio(true) should reach the audio handler and pass over the video one. A state change to Resuming should show the handlers receiving 10 before the clock does. The node without handlers is worth a case as well: GetStreamFlags should give 0 and SetVolume(40) should still return Result::Ok.

@@ -33,6 +33,21 @@
 bool SameObject(InterfaceView* a, InterfaceView* b)
 {
     return a && b && a->QueryInterface(kAnyInterfaceId) == b->QueryInterface(kAnyInterfaceId);
+}
+
+// Calls visit with the View interface of each listed handler, in list order, and skips handlers
+// that do not answer it. The count is read once, before the first call; a null list counts as
+// empty. Takes no lock: the caller holds the node's.
+template <typename View, typename Visit>
+void ForEachHandlerView(QuellarSmartArray* handlers, Visit visit)
+{
+    const int32_t count = handlers ? handlers->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        QuellarPtr<> element;
+        handlers->GetAt(element, i);
+        if (const auto view = QueryAs<View>(element))
+            visit(view.get());
+    }
 }
 
 } // namespace
@@ -351,11 +366,8 @@
     const int32_t result = videoHandler1_->RequestRefreshAndDrop();
     const auto position = QueryAs<MediaPositionInterface>(videoHandler1_);
     const Ticks start = position ? position->GetPosition() : 0;
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto audio = QueryAs<AudioHandlerInterface>(HandlerAt(i)))
-            audio->SetStartTime(start);
-    }
+    ForEachHandlerView<AudioHandlerInterface>(handlers_.get(),
+        [start](AudioHandlerInterface* audio) { audio->SetStartTime(start); });
     return result;
 }
 
@@ -430,11 +442,8 @@
     const bool held = audioHoldCount_ > 0;
     if (held == wasHeld)
         return;
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto audio = QueryAs<AudioHandlerInterface>(HandlerAt(i)))
-            audio->SetHold(held);
-    }
+    ForEachHandlerView<AudioHandlerInterface>(handlers_.get(),
+        [held](AudioHandlerInterface* audio) { audio->SetHold(held); });
 }
 
 ResultCode QuellarMediaTransPlayback::SetVideoTarget(InterfaceView* target)
@@ -537,11 +546,8 @@
     // they have.
     if (!nextNode)
         return Result::Ok;
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto connect = QueryAs<MediaTransConnectInterface>(HandlerAt(i)))
-            connect->Connect(nextNode);
-    }
+    ForEachHandlerView<MediaTransConnectInterface>(handlers_.get(),
+        [nextNode](MediaTransConnectInterface* connect) { connect->Connect(nextNode); });
     return Result::Ok;
 }
 
@@ -549,11 +555,8 @@
 int32_t QuellarMediaTransPlayback::FlagsOfHandlers()
 {
     int32_t flags = 0;
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto handlerFlags = QueryAs<StreamFlagsInterface>(HandlerAt(i)))
-            flags |= handlerFlags->GetStreamFlags();
-    }
+    ForEachHandlerView<StreamFlagsInterface>(handlers_.get(),
+        [&flags](StreamFlagsInterface* handlerFlags) { flags |= handlerFlags->GetStreamFlags(); });
     return flags;
 }
 
@@ -581,11 +584,8 @@
         else if (state == ClockState::Playing && clockState == ClockState::Paused)
             state = ClockState::Resuming;
     }
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto handlerState = QueryAs<MediaStateInterface>(HandlerAt(i)))
-            handlerState->SetState(state);
-    }
+    ForEachHandlerView<MediaStateInterface>(handlers_.get(),
+        [state](MediaStateInterface* handlerState) { handlerState->SetState(state); });
     const ResultCode result = clock_->SetState(state);
     if (state == ClockState::Pausing || state == ClockState::Resuming) {
         // The clock is already in the transition state here. The event is timed by the clock's own
@@ -740,11 +740,8 @@
         return Result::Failed;
     ObjectLock guard(lock());
     volume_ = volume;
-    const int32_t count = HandlerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const auto target = QueryAs<VolumeInterface>(HandlerAt(i)))
-            target->SetVolume(volume);
-    }
+    ForEachHandlerView<VolumeInterface>(handlers_.get(),
+        [volume](VolumeInterface* target) { target->SetVolume(volume); });
     return Result::Ok;
 }
 
